The AES filters are stream filters, but these tests hand over their input as one process() call per stream. A filter that lost its position between calls, or mishandled an incomplete CBC block, would still pass. Please cover input that arrives in several pieces, for CTR and CBC and in both directions, including the byte counts that CBC returns from each call. Also cover reset() and set_key_iv() on an encryptor whose stream is still unfinished, and CTR seeks that come between pieces. The existing checks must stay as they are.

The opening comment says that input goes through process() and then finish(), and the comment on run says that it uses one process call and a finish. Most ciphertexts and round trips in these tests rest on run, so they show that a complete message is handled correctly when it arrives at once. They say little about what a filter carries from one process() call to the next.

That carried state is the reason a stream filter exists. In CTR mode a filter has to remember how much of the current 16-byte keystream block is used. In CBC mode it has to keep the bytes that do not yet fill a block. The header common/OpensslCrypto.h also declares a count of the bytes processed since the start, which seek() presumably uses to find the current position.

A concrete fault shows the gap. Suppose process() began every call at a fresh counter block. The published CTR vector has 32 bytes, and run passes them in one call, so the check would still succeed. If the same bytes come as 5, 11 and 16, the second call would use the wrong keystream, and the comparison with the same published ciphertext would fail.

The simplest step would be to change run so that it always cuts its input. I decide against that, because the one-call path is worth keeping: its output is the reference that the pieces have to reproduce. I leave run as it is, apart from its comment, and add runInPieces beside it, so that a failure tells at once whether the cipher or the splitting is at fault.

The feeding loop sits in its own helper, processInPieces, which does not call finish(). The seek test needs exactly that, because it has to move a stream that is still open. runInPieces adds the buffer and the finish() around it. Its buffer has 64 bytes more than the input, and since neither mode can have written more than it has read before finish(), every call still has the length plus 16 bytes of room that the header asks for.

The splits are chosen around the block size. Pieces of 1, 15, 16 and 17 bytes cover single bytes and both sides of the block edge, and the mix of 5, 11 and 33 changes the alignment as it goes. A list starts over when it is used up, and the last piece is cut to what is left. For the 32-byte vector, the list with 15 therefore gives 15, 15 and 2, and the list with 17 gives 17 and 15.

An empty input deserves a thought, since the round trips include length 0. In that case the loop makes no process() call at all, and finish() is the only call. CTR should then return nothing, and CBC should return one full block of padding. Both have to equal the one-call result, so length 0 needs no special branch in the tests.

In the round trips, the ciphertext from the single call already exists, as out for CTR and as encrypted for CBC. I compare the encryptor's output in pieces with that ciphertext, and then decrypt it in pieces and compare with plain. Checking only the round trip would be weaker, because an encryptor and a decryptor with the same position error could cancel each other out.

For CBC, equal totals are not quite enough, because a caller places the next output behind the count that process() returns. I therefore pin the counts for a 33-byte plaintext. Pieces of 15, 1 and 17 bytes return 0, 16 and 16, and finish() returns another 16, which makes 48 bytes. In the other direction, the first 16 ciphertext bytes return 0, since the filter cannot yet know whether that block holds the padding. The remaining 32 bytes return 32, and finish() returns the last 1.

The incomplete 20-byte ciphertext belongs here too. However it is cut, four bytes remain that fill no block, so finish() must refuse it with a std::runtime_error. I repeat this with a new decryptor for each split, so that no case depends on how a filter behaves after an earlier failure. The type is enough there, because the existing check on e.what() already examines the text.

The restart test calls reset() and set_key_iv() on filters that have probably been run through finish() first. The harder moment is the middle of a stream. After 5 bytes a CBC encryptor holds an incomplete block, and a CTR encryptor has part of a keystream block left over. If either survived a restart, the next output would be wrong from its first bytes. I check both calls after 5, 16 and 21 bytes against a fresh filter. The set_key_iv() case starts from another key and iv, so both have to be replaced. This uses encryptors only, because 40 arbitrary bytes are not a valid CBC ciphertext.

The seek cases probably process everything before the seek in one call. A position that recorded just the latest call, instead of the sum, would pass them. With 13 bytes cut by the mixed list, the pieces are 5 and 8, and such a filter would seek from byte 8 instead of byte 13. For every case, I therefore feed the same prefix in pieces before the seek and the rest in pieces after it. The expected bytes are the ones the loop already has.

The present ending also seeks twice by 100 without processing anything between the two seeks. I add a stream that alternates between the two operations. It processes 5 bytes and seeks 3, which puts it at byte 8, and the next 24 bytes bring it to byte 32. After all six steps it stands at byte 465, one byte into a block. Each piece is compared with the sequential output where it is produced, so a failure points to the step that went wrong. One iv carries out of its last eight bytes along the way, and another wraps around all sixteen.

From there, reset() has to return to byte 465, because a seek moves the start of the stream. By contrast, set_key_iv() has to return to the iv itself and forget the moved start, including the one byte inside the block. The header states both rules, and this stream tells them apart. The opening comment calls the seek comparison the last test, which is no longer right, so I correct it and mention the pieces there. The one new include is algorithm, for std::min.

@@ -2,11 +2,13 @@
  * Checks AES-256 filters in CTR and CBC mode together with their key, iv and hex helpers. Input
  * goes through process() and then finish(), whose output is placed behind what process() wrote;
  * reset() or set_key_iv() starts the stream again. Published vectors anchor the ciphertext, and
- * round trips over lengths around the 16-byte block cover the rest. The last test compares seeking
- * in CTR mode with the output of one sequential run.
+ * round trips over lengths around the 16-byte block cover the rest. The same input is also handed
+ * over in pieces, which must give the same bytes as one call. The last two tests compare seeking in
+ * CTR mode with the output of one sequential run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
 // 64 hex digits, so 32 bytes: the key that both known-answer tests below use.
 const std::string kKeyHex = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
 
-// Runs the whole input through a filter in one process call and a finish.
+// Runs the whole input through a filter in one process call and a finish. Its output is the
+// reference for runInPieces() below, which makes several process calls.
 bytes_t run(filter& f, const bytes_t& input) {
   // The 64 extra bytes leave room for the padding block that CBC adds in finish(). The buffer is
   // cut afterwards to the number of bytes both calls reported.
@@ -56,6 +59,61 @@
   bytes_t data(n);
   for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(i * 31 + 7);
   return data;
+}
+
+// The bytes of data from position first up to position last, which is not included.
+bytes_t part(const bytes_t& data, std::size_t first, std::size_t last) {
+  return bytes_t(data.begin() + static_cast<long>(first), data.begin() + static_cast<long>(last));
+}
+
+// Ways to cut an input. Each list holds the sizes of successive pieces and starts over when it is
+// used up: single bytes, pieces just below, at and above the block size, and a mix.
+const std::vector<std::vector<std::size_t>> kSplits = {{1}, {15}, {16}, {17}, {5, 11, 33}};
+
+// Feeds the input with one process call per piece and returns the bytes written. The last piece is
+// cut to what is left. There is no finish, so the stream stays open.
+int processInPieces(filter& f, std::uint8_t* out, const bytes_t& input,
+                    const std::vector<std::size_t>& sizes) {
+  int written = 0;
+  std::size_t done = 0;
+  for (std::size_t i = 0; done < input.size(); ++i) {
+    const std::size_t length = std::min(sizes[i % sizes.size()], input.size() - done);
+    written += f.process(out + written, input.data() + done, static_cast<int>(length));
+    done += length;
+  }
+  return written;
+}
+
+// Like run(), but with the input cut into pieces.
+bytes_t runInPieces(filter& f, const bytes_t& input, const std::vector<std::size_t>& sizes) {
+  bytes_t out(input.size() + 64);
+  int n = processInPieces(f, out.data(), input, sizes);
+  n += f.finish(out.data() + n);
+  out.resize(static_cast<std::size_t>(n));
+  return out;
+}
+
+// Leaves a stream of an encryptor unfinished and starts it again, once with reset() and once with
+// set_key_iv(). Both must then give the output of a fresh filter.
+template <typename Evp> void expectCleanRestart() {
+  const bytes_t key = hex(kKeyHex);
+  const bytes_t iv = pattern(16);
+  const bytes_t plain = pattern(40);
+  auto fresh = make<Evp>(key, iv);
+  const bytes_t expected = run(*fresh, plain);
+
+  for (std::size_t n : {5u, 16u, 21u}) {
+    bytes_t out(n + 16);
+    auto f = make<Evp>(key, iv);
+    f->process(out.data(), plain.data(), static_cast<int>(n));
+    f->reset();
+    EXPECT_EQ(run(*f, plain), expected) << "reset after " << n;
+
+    auto other = make<Evp>(bytes_t(32, 1), bytes_t(16, 2));
+    other->process(out.data(), plain.data(), static_cast<int>(n));
+    other->set_key_iv(key, iv);
+    EXPECT_EQ(run(*other, plain), expected) << "set_key_iv after " << n;
+  }
 }
 
 }  // namespace
@@ -141,8 +199,14 @@
   // AES-256 CTR test vector of NIST SP 800-38A, F.5.5.
   const bytes_t iv = hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
   auto enc = make<aes_256_ctr_encryptor>(hex(kKeyHex), iv);
-  EXPECT_EQ(run(*enc, hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51")),
-            hex("601ec313775789a5b7a7f504bbf3d228f443e3ca4d62b59aca84e990cacaf5c5"));
+  const bytes_t knownPlain = hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+  const bytes_t knownCipher = hex("601ec313775789a5b7a7f504bbf3d228f443e3ca4d62b59aca84e990cacaf5c5");
+  EXPECT_EQ(run(*enc, knownPlain), knownCipher);
+  // The keystream doesn't depend on how the input is cut, so the vector holds for every split.
+  for (const auto& split : kSplits) {
+    enc->reset();
+    EXPECT_EQ(runInPieces(*enc, knownPlain, split), knownCipher) << ::testing::PrintToString(split);
+  }
 
   // The lengths lie on both sides of the block edge. CTR needs no padding, so process() returns
   // every byte at once and finish() adds none.
@@ -157,6 +221,13 @@
     out.resize(n);
     auto dec = make<aes_256_ctr_decryptor>(hex(kKeyHex), iv);
     EXPECT_EQ(run(*dec, out), plain) << n;
+
+    for (const auto& split : kSplits) {
+      enc->reset();
+      EXPECT_EQ(runInPieces(*enc, plain, split), out) << n << " in " << ::testing::PrintToString(split);
+      dec->reset();
+      EXPECT_EQ(runInPieces(*dec, out, split), plain) << n << " in " << ::testing::PrintToString(split);
+    }
   }
 }
 
@@ -178,6 +249,17 @@
     EXPECT_EQ(encrypted.size(), (n / 16 + 1) * 16);
     auto dec = make<aes_256_cbc_decryptor>(hex(kKeyHex), iv);
     EXPECT_EQ(run(*dec, encrypted), plain) << n;
+
+    // Comparing with the ciphertext of one call, and not only the round trip, also finds an error
+    // that both directions share.
+    for (const auto& split : kSplits) {
+      enc->reset();
+      EXPECT_EQ(runInPieces(*enc, plain, split), encrypted)
+          << n << " in " << ::testing::PrintToString(split);
+      dec->reset();
+      EXPECT_EQ(runInPieces(*dec, encrypted, split), plain)
+          << n << " in " << ::testing::PrintToString(split);
+    }
   }
 
   auto dec = make<aes_256_cbc_decryptor>(hex(kKeyHex), iv);
@@ -195,6 +277,42 @@
     EXPECT_NE(text[26], ' ');
   }
   EXPECT_THROW(dec->seek(16), std::logic_error);
+
+  // However the 20 bytes are cut, four of them fill no block.
+  for (const auto& split : kSplits) {
+    auto broken = make<aes_256_cbc_decryptor>(hex(kKeyHex), iv);
+    EXPECT_THROW(runInPieces(*broken, pattern(20), split), std::runtime_error)
+        << ::testing::PrintToString(split);
+  }
+}
+
+// A caller places the next output behind the count that process() returned, so the count of each
+// call matters and not only the total.
+TEST(CryptoFilter, CbcPiecesReturnWholeBlocks) {
+  const bytes_t iv = hex("000102030405060708090a0b0c0d0e0f");
+  const bytes_t plain = pattern(33);
+
+  auto enc = make<aes_256_cbc_encryptor>(hex(kKeyHex), iv);
+  bytes_t encrypted(64);
+  // 15 bytes fill no block and are held back; one more completes the first block. Of the next 17
+  // bytes, one is left over for finish(), which pads it to a block.
+  EXPECT_EQ(enc->process(encrypted.data(), plain.data(), 15), 0);
+  EXPECT_EQ(enc->process(encrypted.data(), plain.data() + 15, 1), 16);
+  EXPECT_EQ(enc->process(encrypted.data() + 16, plain.data() + 16, 17), 16);
+  EXPECT_EQ(enc->finish(encrypted.data() + 32), 16);
+  encrypted.resize(48);
+  enc->reset();
+  EXPECT_EQ(run(*enc, plain), encrypted);
+
+  auto dec = make<aes_256_cbc_decryptor>(hex(kKeyHex), iv);
+  bytes_t decrypted(64);
+  // The newest block may be the one with the padding, so the decryptor keeps it until more input
+  // or finish() follows.
+  EXPECT_EQ(dec->process(decrypted.data(), encrypted.data(), 16), 0);
+  EXPECT_EQ(dec->process(decrypted.data(), encrypted.data() + 16, 32), 32);
+  EXPECT_EQ(dec->finish(decrypted.data() + 32), 1);
+  decrypted.resize(33);
+  EXPECT_EQ(decrypted, plain);
 }
 
 TEST(CryptoFilter, SetKeyIvAndResetRestartTheStream) {
@@ -209,6 +327,13 @@
   f->set_key_iv(hex(kKeyHex), iv);
   auto reference = make<aes_256_ctr_encryptor>(hex(kKeyHex), iv);
   EXPECT_EQ(run(*f, plain), run(*reference, plain));
+}
+
+// An unfinished stream leaves part of a keystream block in CTR mode and an incomplete input block in
+// CBC mode. Neither may reach the stream that follows.
+TEST(CryptoFilter, RestartDropsAnUnfinishedStream) {
+  expectCleanRestart<aes_256_ctr_encryptor>();
+  expectCleanRestart<aes_256_cbc_encryptor>();
 }
 
 // Seeking any distance from any position gives exactly the keystream of sequential processing, also
@@ -253,6 +378,15 @@
     // Reset returns to where the seek moved the stream.
     f->reset();
     EXPECT_EQ(run(*f, rest), expected) << "reset after seek, " << c.iv;
+
+    // The seek starts behind the bytes of all calls so far, not only those of the latest one.
+    for (const auto& split : kSplits) {
+      auto pieces = make<aes_256_ctr_decryptor>(key, iv);
+      processInPieces(*pieces, out.data(), part(cipherText, 0, c.before), split);
+      EXPECT_EQ(pieces->seek(c.offset), c.offset);
+      EXPECT_EQ(runInPieces(*pieces, rest, split), expected)
+          << c.iv << " after " << c.before << " in " << ::testing::PrintToString(split);
+    }
   }
 
   // Seeks add up: two seeks by 100 on a fresh filter resume at byte 200.
@@ -264,3 +398,43 @@
   EXPECT_EQ(run(*twice, bytes_t(cipherText.begin() + 200, cipherText.end())),
             bytes_t(reference.begin() + 200, reference.end()));
 }
+
+// Processing and seeking take turns on one stream, and every piece must match the sequential output
+// at its position.
+TEST(CryptoFilter, CtrSeeksBetweenPieces) {
+  // length is the number of bytes processed, and offset the distance to seek afterwards.
+  struct Step {
+    std::size_t length, offset;
+  };
+  // The steps end at the positions 8, 32, 64, 315, 364 and 465.
+  const Step steps[] = {{5, 3}, {24, 0}, {16, 16}, {1, 250}, {40, 9}, {100, 1}};
+  const bytes_t key = hex(kKeyHex);
+  const bytes_t cipherText = pattern(1400);
+  for (const char* ivHex : {"000102030405060708090a0b0c0d0e0f", "0102030405060708fffffffffffffffd",
+                            "ffffffffffffffffffffffffffffffff"}) {
+    const bytes_t iv = hex(ivHex);
+    auto sequential = make<aes_256_ctr_decryptor>(key, iv);
+    const bytes_t reference = run(*sequential, cipherText);
+
+    auto f = make<aes_256_ctr_decryptor>(key, iv);
+    std::size_t position = 0;
+    for (const Step& step : steps) {
+      const int length = static_cast<int>(step.length);
+      bytes_t out(step.length + 16);
+      EXPECT_EQ(f->process(out.data(), cipherText.data() + position, length), length);
+      out.resize(step.length);
+      EXPECT_EQ(out, part(reference, position, position + step.length)) << ivHex << " at " << position;
+      EXPECT_EQ(f->seek(step.offset), step.offset);
+      position += step.length + step.offset;
+    }
+
+    const bytes_t rest = part(cipherText, position, cipherText.size());
+    const bytes_t expected = part(reference, position, reference.size());
+    EXPECT_EQ(run(*f, rest), expected) << ivHex;
+    // Reset goes back to the last seek, while set_key_iv() forgets the seeks and starts at the iv.
+    f->reset();
+    EXPECT_EQ(run(*f, rest), expected) << "reset, " << ivHex;
+    f->set_key_iv(key, iv);
+    EXPECT_EQ(run(*f, cipherText), reference) << "set_key_iv, " << ivHex;
+  }
+}
